The markup table in the rich-text tests parses every input on one base style, size 20 and white, and each input gets a new parser. A parser that fell back to those two values after a closing tag, or that missed a changed base style, would still pass it. The table should also cover other base styles, including the same markup on several of them, and should hold for a parser kept from one input to the next. The component test should check how the tagged run follows the label's font size and colour, and a colour change alone.

The table test creates a `RichText` inside the loop and calls `Update` with the literal values `20.0f` and `kWhite` for every row. The expected runs in `MarkupCase` assume the same style, which the comment on `runs` states. The base style is a parameter of the parser, but as far as this table is concerned it is a constant.

That leaves a real gap, because the base style matters most where tags end. Take `a<size=30>b</size>c`. Under the present lines it could only be parsed on size 20 and white, so the correct runs are `a` at 20, `b` at 30 and `c` at 20, all white. A parser that wrongly returned to a fixed size 20 after `</size>` would give exactly the same runs. If the base is size 12 and red, the correct runs are `a` at 12, `b` at 30 and `c` at 12, all red, and the same mistake shows up in `c`.

I therefore want the base style to belong to the row. A small `BaseStyle` struct with defaults of size 20 and `kWhite`, held as the last member of `MarkupCase`, does this without touching an existing row: a row that says nothing keeps the style it has today. The alternative is a separate test with its own literals for other base styles, but it would need its own comparison of size, weight and colour for each run. The table already has that comparison, so I prefer to feed it more rows.

The second half of the gap is reuse. `RichText::Update` is documented to parse again only when the markup or the base style changed, and to reuse its buffers. A test that builds a parser for each row exercises neither promise. What can go wrong there is specific: a tag left open by the previous input could leak into the next one, or a changed base style could be overlooked because the markup is the same.

Walking the same table with a single parser covers both, so I turn the body of the test into `CheckTable` and let an enum, `ParserUse`, say whether each row starts from a new parser or continues with the old one. I choose an enum over a bool because `CheckTable(true)` would tell a reader nothing. The existing test keeps its name and asks for `Fresh`; a second test asks for `Reused`. The fresh walk stays because it separates a parsing error from a state error: if only the reused walk fails, the cause is something carried over.

The order of the rows now matters for the reused walk. The existing row `<<b>x` leaves a bold tag open, and the next row expects its `a` not to be bold, so a leaked tag is caught at that point. For the base style I put the same markup, `a<b>b</b>`, in three consecutive rows: size 12 and red, then size 12 and green, then size 30 and green. Each step changes exactly one part of the style, so a parser that compared only the markup, or only one of the two values, would return stale runs in at least one of them.

I also want one row where the tags are rejected. `<size=0>x<i>` has to stay as written, in one run at size 12 and red. This pins down that literal text takes the base style it is given, and not merely size 20. I leave out cases whose result I cannot derive from the documented behaviour, such as a colour tag without alpha on a translucent base, because a test should not settle that question by guessing.

Failure messages need some care. `SCOPED_TRACE` currently gets only the markup, and with three identical inputs that would no longer identify the row. The trace therefore also includes the base size and the red, green and blue channels. The `ASSERT_EQ` on the number of runs keeps its purpose: it now returns from `CheckTable`, and since each of the two tests consists of that one call, a mismatch still ends the test before the loop indexes missing runs.

The component test has a similar blind spot. It looks at the size and colour of run 1, the text outside the tag, but never at the style of run 0. That run takes its size from `<size=35>` and its colour from the label. So I expect 35 and red at first, and 35 and white after `fontSize` becomes 22 and `color` becomes `kWhite`. This shows that the font size does not overwrite the tag's size, while the label's colour still reaches the tagged text.

The existing step assigns both fields before it reads the runs again, so a component that noticed only a changed size would pass. I keep that step and follow it with one that assigns only `color`, to `kGreen`. Both runs must then be green, with run 1 still at 22. All of these expectations follow from the documented meaning of `fontSize` and `color` as the style outside any tag, so the parser and the component should need no change.

@@ -33,10 +33,17 @@
     Color color;
 };
 
+// The style outside any tag. Most rows of the table leave it out and get size 20, white.
+struct BaseStyle {
+    float size = 20.0f;
+    Color color = kWhite;
+};
+
 struct MarkupCase {
     const char* markup;
     const char* plain;
-    std::vector<Run> runs;  // base style: size 20, white
+    std::vector<Run> runs;
+    BaseStyle base{};  // what the parser is given, and what the expected runs assume
 };
 
 // A new run starts where the style changes, so "a<b>b<size=30>c</size>d</b>e" gives five. A
@@ -68,14 +75,30 @@
     {"x</b><>", "x</b><>", {{"x</b><>", 20, false, kWhite}}},
     {"<B>x", "<B>x", {{"<B>x", 20, false, kWhite}}},
     {"<<b>x", "<x", {{"<", 20, false, kWhite}, {"x", 20, true, kWhite}}},
+    // Another base style: a tag changes only its own part of it, and the closing tag brings it back.
+    {"a<size=30>b</size>c", "abc", {{"a", 12, false, kRed}, {"b", 30, false, kRed}, {"c", 12, false, kRed}}, {12, kRed}},
+    {"a<color=green>b</color>c", "abc", {{"a", 12, false, kRed}, {"b", 12, false, kGreen}, {"c", 12, false, kRed}}, {12, kRed}},
+    // Rejected tags are drawn in the base style like any other text.
+    {"<size=0>x<i>", "<size=0>x<i>", {{"<size=0>x<i>", 12, false, kRed}}, {12, kRed}},
+    // The same markup three times, with one part of the base style changed at each step. The order
+    // matters to the test that keeps its parser.
+    {"a<b>b</b>", "ab", {{"a", 12, false, kRed}, {"b", 12, true, kRed}}, {12, kRed}},
+    {"a<b>b</b>", "ab", {{"a", 12, false, kGreen}, {"b", 12, true, kGreen}}, {12, kGreen}},
+    {"a<b>b</b>", "ab", {{"a", 30, false, kGreen}, {"b", 30, true, kGreen}}, {30, kGreen}},
 };
 
-TEST(RichTextTest, ParsesTheSubsetAndKeepsEverythingElseLiterally) {
+enum class ParserUse { Fresh, Reused };
+
+// Goes through the table with a new parser for each row, or with one parser for all of them, which
+// then must not carry anything over from the row before.
+void CheckTable(ParserUse use) {
+    RichText parsed;
     for (const MarkupCase& c : kMarkup) {
-        SCOPED_TRACE(c.markup);
-        RichText parsed;
-        // Size 20 and white are the base style that the table's expected runs assume.
-        parsed.Update(c.markup, 20.0f, kWhite);
+        // Some rows differ only in the base style, so the markup alone would not name the row.
+        SCOPED_TRACE(::testing::Message() << c.markup << " on size " << c.base.size << ", colour " << c.base.color.r
+                                          << ' ' << c.base.color.g << ' ' << c.base.color.b);
+        if (use == ParserUse::Fresh) parsed = RichText();
+        parsed.Update(c.markup, c.base.size, c.base.color);
         EXPECT_EQ(parsed.plain(), c.plain);
         // This has to stop the test on a mismatch, because the loop below indexes the parsed runs
         // by the expected count.
@@ -90,6 +113,14 @@
             EXPECT_EQ(run.color, c.runs[i].color) << "run " << i;
         }
     }
+}
+
+TEST(RichTextTest, ParsesTheSubsetAndKeepsEverythingElseLiterally) {
+    CheckTable(ParserUse::Fresh);
+}
+
+TEST(RichTextTest, AReusedParserFollowsChangesOfMarkupAndBaseStyle) {
+    CheckTable(ParserUse::Reused);
 }
 
 TEST(RichTextTest, BaseSizesOutsideTheRangeAreKeptInIt) {
@@ -121,6 +152,9 @@
     // colour.
     EXPECT_EQ(label->runs()[1].size, 18.0f);
     EXPECT_EQ(label->runs()[1].color, kRed);
+    // Run 0 has its size from the tag, but its colour from the component.
+    EXPECT_EQ(label->runs()[0].size, 35.0f);
+    EXPECT_EQ(label->runs()[0].color, kRed);
 
     // The fields are assigned directly with no call to refresh, so runs() has to notice a changed
     // base style even though the text is the same.
@@ -128,6 +162,13 @@
     label->color = kWhite;
     EXPECT_EQ(label->runs()[1].size, 22.0f);
     EXPECT_EQ(label->runs()[1].color, kWhite);
+    EXPECT_EQ(label->runs()[0].size, 35.0f);
+    EXPECT_EQ(label->runs()[0].color, kWhite);
+    // A new colour alone has to be noticed too, and it reaches both runs.
+    label->color = kGreen;
+    EXPECT_EQ(label->runs()[0].color, kGreen);
+    EXPECT_EQ(label->runs()[1].color, kGreen);
+    EXPECT_EQ(label->runs()[1].size, 22.0f);
     label->text = "<size=35>100%</size>";
     EXPECT_EQ(label->plainText(), "100%");
     // The tag now encloses the whole text, so no second run is left.
